The connection tests cover reading while handler threads are busy, but say too little about what the connection still does once reading has paused because the waiting messages fill their queue. A pause should hold up incoming messages only: a message sent meanwhile must still reach the server, the login time-out must still end the attempt, and a close must still end the run without handling the messages left waiting. Please cover these three cases. Otherwise a pause could silently turn into a connection that neither speaks nor ends.

The busy-thread test runs with four handler threads and one message more than they can take. Both of its cases use a queue bound of 16, which is fixed in the call to `Settings`. One waiting message out of 16 is far from a full queue, so reading never pauses there. The login timer is therefore only checked while the connection is still reading.

That matters because a connection that has paused is in a different situation from one that is merely busy. While it reads, there is normally an outstanding read on the socket, and closing the socket makes that read fail, which probably helps the run to finish. During a pause no read is started. A time-out or a close then has to end the run by some other route, and a mistake there would show up as a hang.

The third thing a pause must not touch is the outgoing direction. `BlockProtocol` promises that `Send` only queues work for the I/O thread and that nothing on that thread waits for a handler thread. A message sent during a pause should therefore leave at once. The difficulty is in observing it: the usual sign is the "pong" that comes back, and the paused client by definition does not read that.

So the server has to say what it has heard. At present the lambda in `PongServer` decodes each block, compares the name with "ping" and discards it, which gives a test no way to learn that a message arrived. I give `PongServer` an optional second parameter, `heard`, which is called with the name of each message the server reads. It defaults to an empty function and is tested before the call, so the servers built with only a greeting answer as they do now.

A concrete input shows the difference. When the server reads a "ping" block, the present lambda returns the "pong" block and leaves no other trace. With the new lines it first calls `heard("ping")` if a function was given, then returns the same "pong" block. A "signon" block still produces an empty reply, and `heard` is told "signon". The name is copied into a local string, because the decoded message is a temporary that is gone after the statement.

I considered looking for the sent message in the log, or trusting the return value of `Send`. The return value only says that the message was queued, so it would be true even if nothing left the machine until reading resumed. A log line on the client side has a similar weakness. The server's own word is the direct evidence, and a callback is smaller than a second recording class.

In the test the callback fulfils a `std::promise` when the name is "ping". The callback runs on the server's thread, so the promise is declared before the server, whose destructor waits for that thread. One "ping" is sent, so `set_value` is called once; the sign-in message that precedes it is ignored by the name check. The wait on the future is bounded by `kFailSafe`, like the other waits, so a missing message becomes a failure and not a hang.

The order of the checks carries the meaning. With one handler thread and a queue of one, the first of three threaded messages sits at the gate, the second fills the queue, and the log says "Reading paused". The test then sends "ping", waits until the server has it, and expects no "Received:pong" yet. Only after `gate->Open()` may the pong arrive, and all three threaded messages must have entered the handler with nothing refused. This shows that the outgoing side was free while the incoming side was held, and that the held part was not lost.

For the login timer I prefer a third row in the existing table over a separate test, since the expectation is the same `OnConnectFail`. The queue bound becomes a column named `waiting`: 16 for the two existing rows, so they keep their present settings, and 1 for the new one. With four threads and one extra message, a bound of 16 leaves reading on, whereas a bound of 1 is reached by that single message and pauses it. The 200 millisecond time-out is the one the existing timer row uses.

There is one limit to that row. On a very slow machine the timer could fire before the greeting has been dispatched, and then the pause would not have happened yet. The outcome is still `OnConnectFail`, so the row cannot fail falsely, but I do not add an assertion that the pause was logged, because that would make the test depend on timing. The close case is the strict one, as it waits for the pause before acting.

The close test holds the first message at the gate, confirms that reading has paused, and calls `Close` on the connection that `Start` returns. I expect `OnConnectionClosed` and no `OnConnectFail`, since a deliberate close is not a failed attempt and a run reports exactly one of the two. The gate stays shut, so the handler can only leave it through the stop request. `Entered()` must still be 1 afterwards: the message that was waiting is dropped, as `StopHandlerThreads` documents, and the third is never handled either. A count of 2 would mean that closing lets queued work run on.

Apart from the tests, the summary at the top of the file has to name the new guarantee, because it lists what these tests hold the connection to. The comment on `PongServer` also needs to say that the callback runs on the server's thread, since whoever passes one must keep what it refers to alive and synchronised. `std::function` and `std::promise` need their own standard headers. The program itself needs no change for any of this, because the three expectations follow from what the connection and the dispatcher already document.

@@ -1,11 +1,14 @@
 // What runs where: the connection's one I/O thread goes on reading, answering
 // and timing out while every handler thread is busy, stops reading only while
-// the messages waiting for a handler thread fill their queue, and the
-// connection outlives its run whoever drops it meanwhile.
+// the messages waiting for a handler thread fill their queue, still sends,
+// times out and closes during such a pause, and the connection outlives its
+// run whoever drops it meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "base/Logger.h"
@@ -34,15 +37,18 @@
 }
 
 // A server that sends the greeting after the handshake, answers every
-// "ping" with a "pong" and never answers the login.
-TlsTestServer::Options PongServer(std::string greeting) {
+// "ping" with a "pong" and never answers the login. When heard is given, it is
+// called on the server's thread with the name of each message read.
+TlsTestServer::Options PongServer(std::string greeting, std::function<void(const std::string&)> heard = {}) {
   auto framer = std::make_shared<BlockFramer>();
   TlsTestServer::Options options = TlsTestServer::WithCertificateIn(kCerts, std::move(greeting));
-  options.answer = [framer](const std::string& bytes) {
+  options.answer = [framer, heard](const std::string& bytes) {
     framer->Append(bytes.data(), bytes.size());
     std::string reply, block;
     while (framer->Next(block) == BlockFramer::Result::kBlock) {
-      if (deserialize_message(block)->GetMessage().GetName() == "ping") reply += BlockOf(Message("pong"));
+      const std::string name = deserialize_message(block)->GetMessage().GetName();
+      if (heard) heard(name);
+      if (name == "ping") reply += BlockOf(Message("pong"));
     }
     return reply;
   };
@@ -62,13 +68,16 @@
   const int kThreads = 4;
   struct Case {
     const char* what;
+    std::size_t waiting;  // how many messages may wait for a thread
     std::chrono::milliseconds loginTimeout;
     bool ping;
     const char* expected;
   } cases[] = {
-      {"a ping is answered", std::chrono::minutes(10), true, "Received:pong"},
+      {"a ping is answered", 16, std::chrono::minutes(10), true, "Received:pong"},
       // Its Close stops the handler threads, which end the run.
-      {"the login timer fires", std::chrono::milliseconds(200), false, "OnConnectFail"},
+      {"the login timer fires", 16, std::chrono::milliseconds(200), false, "OnConnectFail"},
+      // The one waiting message fills the queue, which pauses reading.
+      {"the login timer fires in a pause", 1, std::chrono::milliseconds(200), false, "OnConnectFail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +86,7 @@
     TestClient<> client(kCerts, [gate] {
       return MessageHandlerList{gate, std::make_shared<RecordingHandler>("pong")};
     });
-    client.Start(server.Port(), Settings(kThreads, 16, c.loginTimeout));
+    client.Start(server.Port(), Settings(kThreads, c.waiting, c.loginTimeout));
     if (c.ping) {
       EXPECT_TRUE(gate->WaitEntered(kThreads));
       EXPECT_TRUE(client.Send(Message("ping")));
@@ -117,6 +126,31 @@
   EXPECT_EQ(log.Count("NOT HANDLED"), 0);
 }
 
+TEST(ConnectionThreads, SendingGoesOnWhileReadingIsPaused) {
+  LogCapture log;
+  // The pause holds up what comes in, not what goes out: the server gets the
+  // ping meanwhile, and its pong is read once the handler thread has room.
+  std::promise<void> pinged;
+  TlsTestServer server(PongServer(Threaded(3), [&pinged](const std::string& name) {
+    if (name == "ping") pinged.set_value();
+  }));
+  auto gate = std::make_shared<GateHandler>();
+  TestClient<> client(kCerts, [gate] {
+    return MessageHandlerList{gate, std::make_shared<RecordingHandler>("pong")};
+  });
+  client.Start(server.Port(), Settings(1, 1, std::chrono::minutes(10)));
+  ASSERT_TRUE(log.WaitFor("Reading paused", kFailSafe));
+
+  EXPECT_TRUE(client.Send(Message("ping")));
+  EXPECT_EQ(pinged.get_future().wait_for(kFailSafe), std::future_status::ready);
+  EXPECT_FALSE(client.fake.HasCall("Received:pong"));
+
+  gate->Open();
+  EXPECT_TRUE(client.fake.WaitForCall("Received:pong"));
+  EXPECT_TRUE(gate->WaitEntered(3));
+  EXPECT_EQ(log.Count("refused"), 0);
+}
+
 TEST(ConnectionThreads, APauseAfterSignInDoesNotEndTheConnection) {
   LogCapture log;
   // Signed in, the connection has no timer armed: while reading is paused it
@@ -140,6 +174,23 @@
   EXPECT_TRUE(gate->WaitEntered(3));
   EXPECT_FALSE(client.fake.HasCall("OnConnectionClosed"));
   EXPECT_EQ(log.Count("io_service finished"), 0);
+}
+
+TEST(ConnectionThreads, ClosingWhileReadingIsPausedEndsTheRun) {
+  LogCapture log;
+  // No read is under way that the close could fail: the run must end all the
+  // same, and the messages behind the one at the gate are never handled.
+  TlsTestServer server(PongServer(Threaded(3)));
+  auto gate = std::make_shared<GateHandler>();
+  TestClient<> client(kCerts, [gate] { return MessageHandlerList{gate}; });
+  auto connection = client.Start(server.Port(), Settings(1, 1, std::chrono::minutes(10)));
+  ASSERT_TRUE(log.WaitFor("Reading paused", kFailSafe));
+  EXPECT_TRUE(gate->WaitEntered(1));
+
+  connection->Close();
+  EXPECT_TRUE(client.fake.WaitForCall("OnConnectionClosed"));
+  EXPECT_FALSE(client.fake.HasCall("OnConnectFail"));
+  EXPECT_EQ(gate->Entered(), 1);
 }
 
 TEST(ConnectionThreads, TheOwnerMayDropTheConnectionWhileItRuns) {
